When one of the damaged-plan-file checks that only look for a line number such as 第5行 fails, the output shows two meaningless position values. A failure should show the refusal text that came, or say that the file was accepted, so the cause is clear without a debugger.

Five checks in the damaged-file test search the error text for a line number and compare the result of `find` with `std::string::npos`. The condition is right, but the error text is gone by the time the macro reports. GoogleTest can print only the two compared operands, and in a failure both of them are `npos`. The neighbouring `EXPECT_EQ` checks compare whole messages, so their failures already show the actual text.

Take the row 第2期,246,十百位偶偶, which must be refused naming 第5行. If the reader named 第4行 instead, the present check would report 18446744073709551615 against itself on a 64-bit build. If the reader accepted the row, `userErrorOf` would return an empty text and the output would show exactly the same two numbers. With the new check, the first case prints that the refusal does not name 第5行, followed by the message itself. The second case prints that there was no refusal although one naming 第5行 was expected.

I put the search into a small helper, `namesLine`, that returns `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. Streaming the message after each `EXPECT_NE` would need the text in a local variable at every call, and the useless numbers would still come first. Comparing the full messages would also give good output, but it would pin wording that these checks deliberately leave open, so I keep them as loose as they are.

The helper tests for the line number first, with the same `find` condition, so what passes or fails does not change. The empty-message branch is reached only after that search has failed, and it relies on `userErrorOf` returning an empty text when nothing is thrown. The check on the two-line file, which expects 第3行, goes through the same helper, because it loses its message in the same way. No new include is needed, since `AssertionResult` comes with GoogleTest.

@@ -17,6 +17,13 @@
     std::vector<std::string> out;
     for (const AutoPlanRow &r : plan.rows()) out.push_back(r.bet);
     return out;
+}
+
+// Whether a refusal names the line; a failure shows the message itself, or that nothing was refused.
+::testing::AssertionResult namesLine(const std::string &message, const std::string &line) {
+    if (message.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    if (message.empty()) return ::testing::AssertionFailure() << "no refusal, expected one naming " << line;
+    return ::testing::AssertionFailure() << "refusal does not name " << line << ": " << message;
 }
 
 TEST(TwoDigitPlan, PositionsMoveByTheRule) {
@@ -179,16 +186,16 @@
     EXPECT_EQ(error(4, "第3期,246,百十位偶偶"), "计划文件第5行有误：期数应为“第2期”，而不是“第3期”，计划未载入！");
     EXPECT_EQ(error(4, "第2期,24,百十位偶偶"), "计划文件第5行有误：开奖号“24”不是三位数字，计划未载入！");
     EXPECT_EQ(error(3, "第1期,135"), "计划文件第4行有误：应为“期数,开奖号,投注”三项，计划未载入！");
-    EXPECT_NE(error(4, "第2期,246,十百位偶偶").find("第5行"), std::string::npos);     // positions not ascending
-    EXPECT_NE(error(4, "第2期,246,百十位偶大").find("第5行"), std::string::npos);     // two modes in one bet
-    EXPECT_NE(error(4, "第2期,246,百十个位偶偶偶").find("第5行"), std::string::npos); // a three-digit bet
-    EXPECT_NE(error(5, "垃圾").find("第6行"), std::string::npos);
+    EXPECT_TRUE(namesLine(error(4, "第2期,246,十百位偶偶"), "第5行"));     // positions not ascending
+    EXPECT_TRUE(namesLine(error(4, "第2期,246,百十位偶大"), "第5行"));     // two modes in one bet
+    EXPECT_TRUE(namesLine(error(4, "第2期,246,百十个位偶偶偶"), "第5行")); // a three-digit bet
+    EXPECT_TRUE(namesLine(error(5, "垃圾"), "第6行"));
     EXPECT_EQ(userErrorOf([] { AutoPlan::read(PlanKind::TwoDigit, {}); }),
               "计划文件第1行有误：不是“转换定位2码七期必中选号计划”的计划文件，计划未载入！");
-    EXPECT_NE(userErrorOf([] {
-                  AutoPlan::read(PlanKind::TwoDigit, {"转换定位2码七期必中选号计划", "模式：奇偶模式"});
-              }).find("第3行"),
-              std::string::npos);
+    EXPECT_TRUE(namesLine(userErrorOf([] {
+                              AutoPlan::read(PlanKind::TwoDigit, {"转换定位2码七期必中选号计划", "模式：奇偶模式"});
+                          }),
+                          "第3行"));
     // 已结束 with no rows is refused the same way as 未开始 with rows.
     EXPECT_EQ(
         userErrorOf([] {
